The database health tests repeat expensive set-up. The test that drops each table in turn starts a separate sqlite3 process for every table at every schema version, just to prepare one small file. The tests that need the ordinary sample database build it from nothing each time, although its contents do not depend on the case.

Please make this preparation cheaper, so that the suite stays quick to run as tables and versions are added. Every existing case and expectation must stay, each case must still get its own file on disk, and a preparation step that fails must still fail the test.

The costly part of these tests is the preparation, not the checks they are about. In the dropped-table test, the loop over `tables` restores the file from `made` and then calls `cli`, which runs the sqlite3 command-line tool on `path`. That is one process per table, and the whole loop repeats for each `version`. The process has to start, open the file, parse the schema, run two statements and exit before the two `DbHealth::check` calls begin.

The second statement in that script is also repeated for no reason. `PRAGMA user_version` gets the same `version` for each table in a row, so it belongs in the file that the loop copies. I set it once on the private connection, just before the checkpoint that precedes `made`, and compare it with `userVersion()` there. Each iteration is then left with only the drop that makes its file different.

For the drop I use `SqlConnection::openPrivate`, because the set-up above the loop already changes the same file through such a connection. A shared connection from `SqlConnection::open` would be the wrong tool: it enters the registry, and the `DbService` opened later in the iteration would have to deal with it. Creating one template per table up front would not help either, because each drop would still have to happen once per version.

The side files need care. `closeBeside` does not checkpoint, so I run `PRAGMA wal_checkpoint(TRUNCATE)` first, which leaves the main file holding the drop. Any `-wal` or `-shm` still there after the close is then removed. Without that, the health check could meet side files that the command-line tool, as the last connection to close, would normally have cleaned up. Removing them is safe only after the checkpoint and the close, so the order matters.

Take `chats` at version 10. At present the loop sends `DROP TABLE chats; PRAGMA user_version = 10;` to a new sqlite3 process. With the new lines the restored bytes already carry version 10, and the loop runs `DROP TABLE chats` in this process. Both ways, `DbHealth::check` sees a version 10 file without `chats`. At version -3 the pragma takes the negative number as it does now, and the `userVersion()` comparison confirms that it was stored.

The sample database is the other repeated cost. `findings` calls `makeDatabase` for every shape except `missing`, `empty` and `random`, then reads the result back, and the `other` shape of the later test builds it again. I build it once in a temporary folder, keep its bytes in a function-local static and write them wherever a case needs the file. Sharing one file on disk would be cheaper still, but the cases change their files, so each needs its own. `QByteArray` copies on write, so overwriting or truncating `bytes` in one case cannot reach the kept copy.

The write condition in `findings` has to change with this. Today `whole` and `wal` skip `writeBytes`, because `makeDatabase` has already put the file at `path`. Now both must be written, and only `missing` stays without a file. For `cut`, the present lines build the database, read it and write back its first 100000 bytes; the new lines take those 100000 bytes from the kept copy and write the same kind of file. For `empty`, `bytes` simply starts empty, so the explicit `clear()` has no purpose any more.

The tests should still fail loudly when the preparation goes wrong. `bytesOf` returns an empty array for an unreadable file, and an empty file counts as healthy, so both users of the kept bytes first verify that they are not empty. In the loop, the check on the tool's exit status gives way to two things: a failing statement throws `SqlError`, and a query of `sqlite_master` verifies that the table is really gone. The verdicts, the missing-table lists and the comparison with what the open does keep their present expectations, and those are what show that the cheaper files are equivalent.

@@ -34,6 +34,18 @@
                         {QString(400, QLatin1Char('a' + i % 26)) + QString::number(i)});
     });
     db->close();
+}
+
+// The bytes of that database, built once: a case writes them to its own path, so that none
+// pays for the inserts again and none can change another's file.
+const QByteArray &wholeDatabase() {
+    static const QByteArray bytes = [] {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.db"));
+        makeDatabase(path);
+        return bytesOf(path);
+    }();
+    return bytes;
 }
 
 } // namespace
@@ -69,9 +81,11 @@
         QFETCH(bool, readableDamaged);
         QFETCH(bool, wholeDamaged);
         const QString path = file();
-        if (shape != "missing" && shape != "empty" && shape != "random") makeDatabase(path);
-        QByteArray bytes = bytesOf(path);
-        if (shape == "empty") bytes.clear();
+        QByteArray bytes;
+        if (shape != "missing" && shape != "empty" && shape != "random") {
+            bytes = wholeDatabase();
+            QVERIFY(!bytes.isEmpty());
+        }
         if (shape == "random") {
             bytes.resize(300000);
             for (char &c : bytes) c = char(std::rand() & 0xff);
@@ -79,7 +93,7 @@
         if (shape == "cut") bytes = bytes.left(100000);
         if (shape == "page") bytes = bytes.left(4096 * 24);
         if (shape == "overwritten") bytes.replace(bytes.size() - 4096 * 2, 4096, QByteArray(4096, '\x5a'));
-        if (shape != "missing" && shape != "whole" && shape != "wal") QVERIFY(writeBytes(path, bytes));
+        if (shape != "missing") QVERIFY(writeBytes(path, bytes));
         if (shape == "wal") {
             // A row committed into the WAL that no checkpoint moved into the file: the two as
             // they were while the connection was open (its close would checkpoint them).
@@ -149,6 +163,9 @@
             for (const SqlRow &row : db->query("SELECT name FROM pragma_table_list WHERE schema = 'main' AND type IN "
                                                "('table', 'virtual') AND name NOT LIKE 'sqlite%' ORDER BY name"))
                 tables << QString::fromStdString(row["name"].get<std::string>());
+            // The version is set here once: each table's file below differs by its drop alone.
+            db->execute("PRAGMA user_version = " + std::to_string(version));
+            QCOMPARE(db->userVersion(), version);
             db->execute("PRAGMA wal_checkpoint(TRUNCATE)");
             db->closeBeside();
         }
@@ -158,10 +175,18 @@
         for (const QString &table : tables) {
             for (const char *suffix : {"", "-wal", "-shm"}) QFile::remove(path + suffix);
             QVERIFY(writeBytes(path, made));
-            bool ok = false;
-            const QString out = cli(
-                path, QStringLiteral("DROP TABLE %1; PRAGMA user_version = %2;").arg(table).arg(version), &ok);
-            QVERIFY2(ok, qPrintable(out));
+            {
+                // Dropped in this process: starting the sqlite3 tool for every table of every
+                // version would cost more than the checks themselves.
+                SqlConnectionPtr db = SqlConnection::openPrivate(path);
+                db->execute("DROP TABLE " + table.toStdString());
+                QVERIFY2(db->query("SELECT name FROM sqlite_master WHERE name = ?", {table}).empty(),
+                         qPrintable(table));
+                db->execute("PRAGMA wal_checkpoint(TRUNCATE)");
+                db->closeBeside();
+            }
+            // The file alone holds the drop now; side files the close left are not part of the case.
+            for (const char *suffix : {"-wal", "-shm"}) QFile::remove(path + suffix);
             const DbHealth::Finding readable = DbHealth::check(path, DbHealth::Depth::Readable);
             const DbHealth::Finding whole = DbHealth::check(path, DbHealth::Depth::Whole);
             QCOMPARE(whole.damaged, readable.damaged);
@@ -219,7 +244,8 @@
         if (shape == "empty") {
             QVERIFY(writeBytes(path, QByteArray()));
         } else if (shape == "other") {
-            makeDatabase(path);
+            QVERIFY(!wholeDatabase().isEmpty());
+            QVERIFY(writeBytes(path, wholeDatabase()));
         } else {
             // From version 2 on a file holds the moments' other tables (the upgrade to version 2
             // made them with the moments; the schema tests' scripts leave them out).
